On the printed dashboard, the two monthly charts are hard to read against their scale. Only the two ends and zero are labelled, and the ends are whatever amounts the year happens to reach, such as 12 345,00. When the lowest value is a small negative amount, its label is printed over the one for zero. Please give both charts a scale with round amounts at regular intervals, each labelled and marked by a light line across the chart, with the zero line still standing out. The bars and lines may get somewhat shorter as a result.

The scale of both monthly charts is built by `Scale` and labelled by `scaleLabels`. `Scale` takes the lowest and highest values, extends them to include zero, and uses the result directly as the ends of the axis. `scaleLabels` then writes three amounts: the high end, zero and the low end. The only line drawn across either chart is the one at zero. A reader who wants to know roughly what a month in the middle of the chart amounts to has nothing nearby to compare it with.

The amounts at the ends are also awkward. `scaleLabels` drops the cents with `value - value % 100`, so a high of 12 345,60 is labelled 12 345,00 while the label sits at the level of 12 345,60. The error is small, but the real trouble is that 12 345 is a poor reference: nobody can halve or quarter it by eye to read another month.

The third weakness is overlap. The three labels are placed at their own levels with no regard for the distance between them. If the year has one slightly negative figure and otherwise large positive ones, zero and the low end are almost at the same height, and two different amounts are printed on top of each other. When nothing is negative, the low end is zero, so 0,00 is simply written twice in the same place.

All three problems have the same cause: the axis ends are raw data values. I therefore want `Scale` to choose a round step and widen its ends outward to multiples of that step. Every graduation is then a round amount, zero is always one of them, and two neighbouring graduations are always a full step apart.

For the step I use the usual series of 1, 2 and 5 times a power of ten, starting at one euro, which is 100 cents. `roundStep` takes the first candidate that covers both sides of zero in at most six steps. It counts the steps below and above zero separately, each rounded up, because this is exactly how the ends are widened afterwards. Dividing the total range by six would be simpler, but it could give one step too many when both sides are rounded up.

A smaller remedy would be to keep the raw ends and skip a label that comes too close to zero. That would cure the overprinting, but it would leave the odd amounts and the empty middle of the chart, and the lowest value would lose its label altogether. Adding lines at fixed fractions of the range would fill the middle, but with amounts as awkward as the present ones.

Take a year whose values run from 0 to 12 345,60, on a chart with `top` 100 and `bottom` 1250. Today the labels are 12 345,00 at dot 100 and 0,00 twice at dot 1250. With the new scale, a step of 2 000 would need seven steps, so 5 000 is chosen and the high end becomes 15 000. The labels are 15 000,00 at dot 100, 10 000,00 at 484, 5 000,00 at 867 and 0,00 at 1250. The value 12 345,60 itself lands at dot 304, visibly about halfway between two marks.

Now take values from -350,00 to 48 000,00 on the same chart. Today zero lands at dot 1242 and the low end at 1250, so the two labels are eight dots apart and cannot be read. With the new scale, 5 000 would need eleven steps, while 10 000 needs one below zero and five above, which is just within the limit. The axis runs from -10 000 to 50 000, zero lands at dot 1059, and the label of the low end is 191 dots below it.

The price is some height. In that second example 48 000,00 moves from dot 100 to dot 139, and a chart with a tiny negative value gives a whole step to it. I accept this, because that step is what keeps the labels apart. When all the values lie on one side of zero and the range is more than a few euros, the 1, 2, 5 series keeps the loss to about a quarter of the height at most. The limit of six steps is a compromise: fewer would waste more height, and more would crowd the labels on the shorter chart.

The lines must stay behind the data. `Printer` offers a pen width but no grey and no dash style, so a full line at every graduation would look just like the zero axis. I add `dashedLine` to `Canvas`, which draws one millimetre out of every three with the existing `line` and cuts the last dash at the right edge. The zero graduation keeps its whole line, so it still stands out. `Printer::rectangle` draws only an outline, so dashes will show through the open bars, which is acceptable for a light line.

The labels and the lines belong to the same levels, so one function should draw both. `scaleLabels` becomes `drawScale`, which goes from the high end down to the low end by `step()` and takes the right edge of the chart in millimetres. It also draws the zero axis, so the two separate `canvas.line` calls at `scale.at(0)` go away. In both sections the call has to move down to where `columnWidth` is known, because the right edge depends on it. That is still before the loop over the months, so the lines come before whatever that loop draws.

Some edge cases need care. When every value is zero, both sides need no step at all, so the step is one euro and the two ends coincide. The constructor then raises the high end by one step, which gives the same 100 cents as today and keeps the divisor in `at()` from being zero. When all values are negative, the high end is simply zero. The search for a step always ends, because a step at least as large as both sides needs no more than two steps in all.

Very large amounts do not overflow either. An `AmountTotal` stays within 15 integer digits, so the widened ends remain far below what `Cents` can hold. An end rounded up past that limit would make an `AmountTotal` that is not computed, and `dashboardAmount` gives an empty text for it, so the topmost line would lack its label. That takes a balance close to a million billion euros, and I leave it at that.

A test can drive `printDashboard` with a `Printer` that records its calls. It should pin down that a high of 12 345,60 gives the labels 15 000,00, 10 000,00, 5 000,00 and 0,00, each once per chart. With a low of -350,00 and a high of 48 000,00, it should check that the labels of zero and of -10 000,00 are at least a line height apart. A year of zeros should still print, with 1,00 and 0,00 on the scale. The signature of `printDashboard` does not change, so the print command that calls it needs nothing new.

@@ -60,6 +60,13 @@
         printer_.moveTo(x1, y1);
         printer_.lineTo(x2, y2);
         printer_.setPenWidth(1);
+    }
+    // A light horizontal line from x1 to x2: one millimetre drawn out of every three, so that it
+    // stays behind the bars and the thick lines. The last dash is cut at x2.
+    void dashedLine(int x1, int x2, int y)
+    {
+        for (int x = x1; x < x2; x += 3 * dotsPerMm_)
+            line(x, y, std::min(x + dotsPerMm_, x2), y);
     }
     // A bar between two corners in dots, outlined, and hatched when dark.
     void bar(int x1, int y1, int x2, int y2, Fill fill)
@@ -102,16 +109,23 @@
 };
 
 // Where values land on a vertical scale from `top` to `bottom` (dots); the
-// scale always holds zero.
+// scale always holds zero, and is graduated by a round step: zero and both
+// ends are multiples of it.
 class Scale {
 public:
-    // low is pulled down to zero and high up to zero, so the zero line is always on the chart. An
-    // all-zero range is widened by 100 cents so the divisor in at() is never zero.
-    Scale(Cents low, Cents high, int top, int bottom)
-        : low_(std::min<Cents>(0, low)), high_(std::max<Cents>(0, high)), top_(top), bottom_(bottom)
-    {
+    // The range is extended to zero, so the zero line is always on the chart, then each end is
+    // moved outward to the next graduation. Example: values from -350 to 48000 euros give a step
+    // of 10000 and a scale from -10000 to 50000.
+    Scale(Cents low, Cents high, int top, int bottom) : top_(top), bottom_(bottom)
+    {
+        const Cents below = std::max<Cents>(0, -low);
+        const Cents above = std::max<Cents>(0, high);
+        step_ = roundStep(below, above);
+        low_ = -step_ * stepsOver(below, step_);
+        high_ = step_ * stepsOver(above, step_);
+        // An all-zero range gets one step so the divisor in at() is never zero.
         if (high_ == low_)
-            high_ = low_ + 100;
+            high_ = low_ + step_;
     }
     int at(Cents value) const
     {
@@ -122,9 +136,29 @@
     }
     Cents low() const { return low_; }
     Cents high() const { return high_; }
+    // The distance between two graduations.
+    Cents step() const { return step_; }
 
 private:
-    Cents low_, high_;
+    // More steps than this would crowd the labels on the lower of the two charts.
+    static constexpr Cents kMaxSteps = 6;
+
+    // How many steps it takes to cover a distance from zero, the last one counted whole.
+    static Cents stepsOver(Cents distance, Cents step) { return (distance + step - 1) / step; }
+
+    // The first of 1, 2, 5, 10, 20, 50... euros that covers both sides of zero in kMaxSteps steps
+    // at most. The search ends, since a step as large as both sides needs two at most.
+    static Cents roundStep(Cents below, Cents above)
+    {
+        for (Cents power = 100;; power *= 10)
+            for (const Cents factor : {1, 2, 5}) {
+                const Cents step = factor * power;
+                if (stepsOver(below, step) + stepsOver(above, step) <= kMaxSteps)
+                    return step;
+            }
+    }
+
+    Cents low_ = 0, high_ = 0, step_ = 0;
     int top_, bottom_;
 };
 
@@ -151,17 +185,26 @@
     canvas.page().text(x, y, title);
 }
 
-// The scale's two ends and zero, written left of the chart.
-void scaleLabels(Canvas &canvas, const Scale &scale, int x)
+// The scale's graduations, from its top to its bottom: the amount of each one
+// left of the chart, and a line across the chart up to `right` (millimetres),
+// whole at zero and dashed elsewhere.
+void drawScale(Canvas &canvas, const Scale &scale, int right)
 {
     canvas.font(7, false);
     const MillimetrePage &page = canvas.page();
     const int half = canvas.printer().lineHeight() / 2;
-    // The labels are the top, zero and bottom of the scale, each lifted half a line to centre it
-    // on its level. Values are cut toward zero to whole hundreds of cents: 12345 becomes 12300 and
-    // −12345 becomes −12300.
-    for (const Cents value : {scale.high(), Cents(0), scale.low()})
-        canvas.rightTextAt(page.Mh(x), scale.at(value) - half, reports::dashboardAmount(AmountTotal(value - value % 100)));
+    const int x1 = page.Mh(kCaptionWidth);
+    const int x2 = page.Mh(right);
+    // Both ends are multiples of the step, so the walk passes through zero exactly.
+    for (Cents value = scale.high(); value >= scale.low(); value -= scale.step()) {
+        const int y = scale.at(value);
+        // The label ends 1 mm before the chart and is lifted half a line to centre it on its level.
+        canvas.rightTextAt(page.Mh(kCaptionWidth - 1), y - half, reports::dashboardAmount(AmountTotal(value)));
+        if (value == 0)
+            canvas.line(x1, y, x2, y);
+        else
+            canvas.dashedLine(x1, x2, y);
+    }
 }
 
 // A row of a month table: its caption, then one figure per column.
@@ -215,15 +258,14 @@
             high = std::max(high, valueOf(*figure));
         }
     const Scale scale(low, high, top, bottom);
-    scaleLabels(canvas, scale, kCaptionWidth - 1);
     // There is at least one month, so an empty year does not divide by zero. With 12 months each
     // column is (190 − 16) / 12 = 14 mm.
     const int months = std::max(1, int(dashboard.months.size()));
     const int columnWidth = (kRight - kCaptionWidth) / months;
     const int x0 = page.Mh(kCaptionWidth);
     const int slot = page.Mh(kCaptionWidth + columnWidth) - x0;
-    // The zero axis runs across all the columns.
-    canvas.line(x0, scale.at(0), page.Mh(kCaptionWidth + columnWidth * months), scale.at(0));
+    // The graduations run across all the columns, and are drawn before the figures.
+    drawScale(canvas, scale, kCaptionWidth + columnWidth * months);
     int previousX = 0, previousY = 0;
     for (int i = 0; i < int(dashboard.months.size()); ++i) {
         const reports::DashboardMonth &m = dashboard.months[std::size_t(i)];
@@ -284,14 +326,13 @@
         high = std::max(high, valueOf(m.treasury));
     }
     const Scale scale(low, high, top, bottom);
-    scaleLabels(canvas, scale, kCaptionWidth - 1);
     const int months = std::max(1, int(dashboard.months.size()));
     // There is one more column than months, since the first holds the opening balance: with 12
     // months each is 174 / 13 = 13 mm.
     const int columnWidth = (kRight - kCaptionWidth) / (months + 1);
     const int x0 = page.Mh(kCaptionWidth);
     const int slot = page.Mh(kCaptionWidth + columnWidth) - x0;
-    canvas.line(x0, scale.at(0), page.Mh(kCaptionWidth + columnWidth * (months + 1)), scale.at(0));
+    drawScale(canvas, scale, kCaptionWidth + columnWidth * (months + 1));
     QStringList captions{QStringLiteral("Ouverture")}, balances{reports::dashboardAmount(dashboard.openingTreasury)};
     // The line starts at the opening balance in the middle of the first column, and month i is
     // drawn in column i + 1.
